In PrepareBuildingView, the decision whether the workspace pane opens is spelled out twice, and the closing steps after a load appear three times. State the rule once, with one common ending, so it cannot drift between program types. Behaviour must stay the same.

PrepareBuildingView tests `prg != PRG_GAR && storeys` in two places: in the else branch of the `PRG_VENTRA` check, and again after `FillWorkspaceTree`. Each time it then calls `ShowWorkspacePane(true)` and `SetDocTitle` and returns 1. The fall-through at the end repeats the same steps with `false`. To learn when the pane opens, a reader has to trace three exits and notice that they differ only in one boolean. A later change to the title or to the rule could easily reach one exit and miss another.

The rule itself is small: the pane opens when the model spans more than one storey and the program is not `PRG_GAR`. I compute that once as `showPane`, where `storeys` is computed today, and pass it to a single `ShowWorkspacePane` call. A helper for the closing steps would remove some repetition but keep the early returns, and those are what hide the rule. The else branch then has nothing left to do and goes away, while the `FillWorkspaceTree` condition stays, because only `PRG_VENTRA` and `PRG_GAR` fill the tree here.

For `PRG_VENTRA` with an upper storey of 3 and a lower storey of 0, the present code fills the tree, opens the pane through the nested test, sets the title and returns 1. With `showPane` true, the new code makes the same calls in the same order. For `PRG_GAR` with the same storeys, both versions fill the tree and pass `false`. Any other program type that gets this far skips the tree in both versions, and its pane follows the storey comparison.

The storey numbers are still read before the load-case box and the tree are filled, so a frame that touches the model in `FillWorkspaceTree` cannot alter the decision. A test with a frame double should pin down the pane argument and whether the tree was filled for `PRG_VENTRA`, `PRG_GAR` and `PRG_YDO`, each with equal and with differing storeys. `PRG_YDO` probably passes `IsBuildingProgram`, since it is documented as handing over a building model.

@@ -246,7 +246,8 @@
     view->SetBuildData(&m_model);
     // The view settings file of the "/CFG" folder (or the usual places).
     view->SetUserPath(m_configPath);
-    const bool storeys = m_model.FloorUpper() != m_model.FloorLower();
+    // The pane is for models of more than one storey; PRG_GAR never opens it.
+    const bool showPane = prg != PRG_GAR && m_model.FloorUpper() != m_model.FloorLower();
     if (prg == PRG_VENTRA) {
         bool hasLoadCases = false;
         long first = 0;
@@ -258,21 +259,12 @@
             hasLoadCases = !m_model.VecHorLoadData().empty();
         }
         m_frame->SetViewFlags(hasLoadCases, !m_model.VecFMSCentres().empty(), true);
-    } else if (prg != PRG_GAR && storeys) {
-        m_frame->ShowWorkspacePane(true);
-        SetDocTitle(m_model.PosName(), m_model.ProName());
-        return 1;
     }
     if (prg == PRG_VENTRA || prg == PRG_GAR) {
         // The projection centres were computed by the hand-over.
         m_frame->FillWorkspaceTree(m_model);
-        if (prg != PRG_GAR && storeys) {
-            m_frame->ShowWorkspacePane(true);
-            SetDocTitle(m_model.PosName(), m_model.ProName());
-            return 1;
-        }
-    }
-    m_frame->ShowWorkspacePane(false);
+    }
+    m_frame->ShowWorkspacePane(showPane);
     SetDocTitle(m_model.PosName(), m_model.ProName());
     return 1;
 }
